The alert click benchmark hangs without a word when its clicking thread cannot do its job. If the alert window does not open, the thread looks for it without end. If the window has no Block button, the click goes nowhere and the alert stays undecided. In both cases the benchmark should stop by itself, say on stderr what was missing, and exit with a failure status, so an unattended run ends visibly.

The clicking thread rests on two lookups, and it handles the failure of neither. The first is the `while (!window)` loop, which calls `FindWindowW` every 5 ms and has no other way out than success. The second is `FindWindowExW`, whose result goes straight into `SendMessageW` unchecked. Both match on literal texts, `Runwarden Alert` and `&Block`, so a changed caption in the alert is enough to break either one, and nothing at compile time would tell.

Take a button caption changed to `Block`. Under the present lines `button` is null, and `SendMessageW` with a null window fails at once. `sent` and `done` then lie next to each other as if a very fast click had been handled, while the alert has received nothing. `ShowAlert` returns only when the entry is decided, so the main thread stays inside it. Under the new lines the null `button` is noticed before either clock reading for the click is taken, the process prints `alert_click_bench: the alert window has no "&Block" button`, and it exits with status 1. Now take a window that never appears: the present loop polls forever, and since a `std::thread` has to be joined, `main` probably waits for it even if `ShowAlert` came back. With the new lines the polling stops once 10000 ms have passed, with its own message and the same status.

Returning from the lambda with an error flag looks tidier, but it does not solve the missing button. The main thread would still sit in `ShowAlert`, with nobody left to press anything. Setting the alert's decision from the clicking thread would release it, but the alert is meant to run on one thread, and the benchmark would then be reaching into the object it measures. Ending the process from the clicking thread is the direct answer. I use `std::_Exit` rather than `std::exit`, because `std::exit` would destroy static objects while the main thread may still be using them. What `std::_Exit` skips does not matter here: the system takes back windows and sockets, and the message goes to stderr, which is unbuffered.

The time limit has to be generous, because a slow start under Wine must not count as a failure. Ten seconds is far beyond what opening a small window should need, yet short enough for an unattended run. The elapsed time is a `DWORD` difference of two `timeGetTime` values, so it stays right when that counter wraps. The limit applies to each alert separately, since the helper takes its start time on every call. The wait of 1000 ms for the window to slide in stays as it is, and so do the order of the clock readings and the click itself, so a successful run measures the same things as before.

No automated test suits a program that only prints figures, but both failures are easy to provoke by hand. Changing the window title in `FindWindowW` should end the run after about ten seconds with the window message, and changing `&Block` in the lookup should end it about one second after the window is found. Each should give exit status 1. An unchanged run should still print its figures.

@@ -41,6 +41,29 @@
               times[times.size() / 2], sum / times.size(), times.back());
 }
 
+// Far longer than an alert needs to open, even on a slow machine.
+constexpr DWORD kWindowWaitMilliseconds = 10000;
+
+// Ends the benchmark from the clicking thread. Without the click ShowAlert does not
+// return, so the main thread cannot be asked to stop; _Exit leaves its objects alone.
+[[noreturn]] void GiveUp(const char* why) {
+  std::fprintf(stderr, "alert_click_bench: %s\n", why);
+  std::_Exit(1);
+}
+
+// The alert's window, as soon as it is there; gives up when it does not come.
+HWND WaitForAlertWindow() {
+  const DWORD started = timeGetTime();
+  for (;;) {
+    HWND window = FindWindowW(L"RunwardenForm", L"Runwarden Alert");
+    if (window)
+      return window;
+    if (timeGetTime() - started >= kWindowWaitMilliseconds)
+      GiveUp("the alert window did not open in time");
+    Sleep(5);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +82,11 @@
     LARGE_INTEGER sent{}, done{};
     std::atomic<DWORD> sent_tick{0};
     std::thread clicker([&] {
-      HWND window = nullptr;
-      while (!window) {
-        window = FindWindowW(L"RunwardenForm", L"Runwarden Alert");
-        Sleep(5);
-      }
+      HWND window = WaitForAlertWindow();
       Sleep(1000);  // the window has slid in and waits
       HWND button = FindWindowExW(window, nullptr, L"Button", L"&Block");
+      if (!button)
+        GiveUp("the alert window has no \"&Block\" button");
       sent_tick = timeGetTime();
       QueryPerformanceCounter(&sent);
       SendMessageW(button, BM_CLICK, 0, 0);
